When the server's STATUS reply to the rename ends before its status code is complete, the missing bytes are read as if they were not needed. A reply that holds only the request id then counts as a finished rename, and the upload may believe that a file was replaced when nobody said so. Such a reply should give a fault that says the answer is cut short. A VERSION reply too short for its version number should be a fault too, not "not offered". Complete replies, extension lists that break off, and the bytes we send must stay as they are.

The weak point is the static `Number` in `SftpChannel`. It loops while `i < at + 4 && i < bytes.size()`, so it stops quietly when the bytes run out and returns whatever it has gathered so far. If `at` is already at the end, the loop body does not run and the result is 0. The caller cannot distinguish a real 0 from a number that is not there.

That matters because `kStatusOk` is 0. `PosixRename` reads the id with `Number(reply->second, 0)` and the code with `Number(reply->second, 4)`, and it does not check the length of the body before either read. The absence of a code therefore has the same value as success, which is the worst default for this field.

Take a STATUS packet whose body is the four bytes 00 00 00 01. The id reads as 1, so the reply passes as the answer to our request. The read at offset 4 finds nothing and gives 0, and the function returns `OneStepRename::Done`. A body of the single byte 01 ends the same way, because the shortened id also comes out as 1. A seven-byte body, 00 00 00 01 00 00 03, gives a code of 3 from three bytes. That equals `kStatusPermissionDenied`, so the result is `NotOffered`, which promises that nothing was changed.

Neither promise is justified. The program runs `RenameInOneStep` through `std::async` after an upload and takes its result as the outcome. `Done` claims that the target was replaced, and `NotOffered` probably sends the upload down another path. When the answer is incomplete we know neither, and a `Fault` is the result that admits it.

The smallest remedy would be a test for `reply->second.size() < 8` in `PosixRename`. It would fix this one reply, but `Number` would still be a function that invents values, and the offsets 0, 4 and 8 would still be counted by hand in the callers. The static `Text` already shows the better pattern: it returns `std::nullopt` when the bytes end first. I want numbers to follow the same rule, with the position kept in one place.

So I split the encoding of fields from the transport. A `BodyWriter` appends numbers and strings to a body, and a `BodyReader` takes a body apart in order, returning an optional for each field. `SftpChannel` keeps sending and receiving whole packets, and its four static helpers go away. The `std::pair` that `Receive` returns becomes a small `Packet` with `type` and `body`, because `reply->first` and `reply->second` say little to someone reading the checks.

`BodyReader::Number` compares the remaining bytes with 4 before it reads any of them, so it either takes a complete number or leaves the position alone. `BodyReader::Text` reads the length through `Number` and then compares it with what remains. The position never passes the end of the body, so the subtraction `body_.size() - at_` cannot wrap around. The old `Text` needed a separate first test for that reason.

One detail of `Text` needs care. If the length is readable but the bytes after it are too few, the position has to return to where the string began. Today a failed `Text` leaves `at` unchanged, and the loop over the extensions depends on that. When a name is whole and its data breaks off, the next attempt at a name fails at the same place and the loop ends. If the position stayed behind the length, leftover bytes could be read as another length and another name. I therefore save the start and restore it.

A `ReadStatus` function gives the id, the code and the message together, or nothing when the id or the code is incomplete. The message stays lenient: if it is missing or broken off, it becomes an empty string, as `message.value_or("")` does now. The code alone decides the outcome, so a server that sends no text should not turn a clear success into a fault. A complete body with id 1, code 4 and the message "Failure" still gives "the SFTP server refused the rename (status 4: Failure)".

The fault for a short STATUS gets its own text, because "something else than its status" would mislead: the packet is a status, only an unfinished one. I test for this before the id, so a STATUS body that is both short and foreign now reports that it is cut short. An empty body, for example, reads as id 0 today and gives the "something else" text; it remains a fault but with the new wording. A packet of another type, or a complete status with another id, keeps the present text.

The VERSION packet has a milder form of the same problem. `OffersPosixRename` starts at offset 4 without checking that the version number is there. With an empty body, `Text` fails at once and the function returns false, so a broken greeting counts as a server that merely lacks the extension. Reading the number through the reader makes this a fault, and the existing text "the SFTP server did not start as SFTP servers do" fits it well. The value of the number is still ignored, and a body of exactly four bytes still means that no extension is listed.

I deliberately leave the extension list as tolerant as it is. A name that cannot be read whole ends the list, and a missing data string only fails the match. Turning a ragged end of the list into a fault would deny uploads a `NotOffered` they get today. That result is still safe there, because the rename has not been sent at that point.

What we send must not change by a byte. `BodyWriter` writes numbers big-endian and puts the length before each string, as `AddNumber` and `AddText` do. The INIT body is still four bytes, so its length field is 5 and the packet has 9 bytes. The request keeps its order of id, extension name, `from` and `to`. The id 1 gets the name `kRenameId`, since the request and the check of the reply must agree on it. In `Receive` the length field goes through the reader too; `Read(4)` should always supply four bytes, and the fallback of 0 is refused by the `size < 1` test anyway.

Tests should pin down the short bodies first: STATUS with only the id, with a single byte 01, and with seven bytes ending in 03 should each give a fault, and neither `Done` nor `NotOffered`. Next to them belong a complete status 0, 3 and 8, a status 4 with and without a message, an empty VERSION, and a VERSION list that breaks off inside a data string. These helpers are internal, so such tests probably need a small scripted SFTP server; whether the existing tests have one still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace tidemark {
 namespace {
@@ -21,6 +22,9 @@
 constexpr uint32_t kStatusOk = 0, kStatusPermissionDenied = 3, kStatusUnsupported = 8;
 // Far beyond any reply to these requests: a server sending more is not answering them.
 constexpr uint32_t kLongestPacket = 256 * 1024;
+// The id of the rename's request. Only one request is in flight, so a fixed id is enough; the
+// reply must echo it.
+constexpr uint32_t kRenameId = 1;
 
 // unique_ptr calls this only for a non-null handle; the disconnect is skipped when no connection
 // was made, as after a failed ssh_connect.
@@ -110,6 +114,80 @@
     return Fault{"the login for the rename was refused: " + Why(session)};
 }
 
+// One SFTP packet: its type byte and what follows it.
+struct Packet {
+    uint8_t type = 0;
+    std::string body;
+};
+
+// Puts the body of a packet together, field after field.
+class BodyWriter {
+public:
+    BodyWriter& Number(uint32_t value) {
+        // Big-endian, most significant byte first: 5 becomes 00 00 00 05.
+        for (int shift = 24; shift >= 0; shift -= 8) bytes_ += static_cast<char>((value >> shift) & 0xff);
+        return *this;
+    }
+    // A string travels as its length, then its bytes.
+    BodyWriter& Text(const std::string& text) {
+        Number(static_cast<uint32_t>(text.size()));
+        bytes_ += text;
+        return *this;
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// Takes the body of a packet apart, field after field. A field that is not there whole gives
+// nothing and leaves the position before it, so a part of a field never passes for its value.
+class BodyReader {
+public:
+    // Borrows the body, which must outlive this object.
+    explicit BodyReader(const std::string& body) : body_(body) {}
+
+    std::optional<uint32_t> Number() {
+        if (body_.size() - at_ < 4) return std::nullopt;
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(body_[at_++]);
+        return value;
+    }
+    std::optional<std::string> Text() {
+        size_t start = at_;
+        std::optional<uint32_t> size = Number();
+        if (!size || *size > body_.size() - at_) {
+            // Back before the length too: the bytes after it are not the start of a field.
+            at_ = start;
+            return std::nullopt;
+        }
+        std::string text = body_.substr(at_, *size);
+        at_ += *size;
+        return text;
+    }
+
+private:
+    const std::string& body_;
+    size_t at_ = 0;  // never beyond the end of body_
+};
+
+// What the body of a STATUS packet says.
+struct StatusReply {
+    uint32_t id = 0;
+    uint32_t code = 0;
+    std::string message;  // empty when the server sent none, or not all of it
+};
+
+// The echoed id, then the code, then the message; nothing when the body ends before the code
+// is complete, since the code alone tells how the request went.
+std::optional<StatusReply> ReadStatus(const std::string& body) {
+    BodyReader reader(body);
+    std::optional<uint32_t> id = reader.Number();
+    std::optional<uint32_t> code = reader.Number();
+    if (!id || !code) return std::nullopt;
+    return StatusReply{*id, *code, reader.Text().value_or("")};
+}
+
 // libssh 0.10's own SFTP rename never sends the extension, so the few packets of this
 // step are written here, over a channel of libssh's session.
 class SftpChannel {
@@ -118,11 +196,11 @@
     SftpChannel(ssh_session session, ssh_channel channel, int timeoutMs)
         : session_(session), channel_(channel), timeoutMs_(timeoutMs) {}
 
-    Result<void> Send(uint8_t type, const std::string& body) {
-        std::string packet;
+    Result<void> Send(uint8_t type, const BodyWriter& fields) {
+        const std::string& body = fields.Bytes();
         // The length counts the type byte plus the body: the 4-byte INIT body gives a length of 5
         // and a packet of 9 bytes.
-        AddNumber(packet, static_cast<uint32_t>(body.size() + 1));
+        std::string packet = BodyWriter().Number(static_cast<uint32_t>(body.size() + 1)).Bytes();
         packet += static_cast<char>(type);
         packet += body;
         if (ssh_channel_write(channel_, packet.data(), static_cast<uint32_t>(packet.size())) !=
@@ -132,41 +210,17 @@
     }
 
     // The next packet: its type and its body.
-    Result<std::pair<uint8_t, std::string>> Receive() {
+    Result<Packet> Receive() {
         Result<std::string> length = Read(4);
         if (!length) return length.fault();
         // A packet needs at least its type byte, and a length beyond kLongestPacket is refused
         // before that much memory is taken for it.
-        uint32_t size = Number(*length, 0);
+        uint32_t size = BodyReader(*length).Number().value_or(0);
         if (size < 1 || size > kLongestPacket)
             return Fault{"the SFTP server sent a packet of " + std::to_string(size) + " bytes"};
         Result<std::string> packet = Read(size);
         if (!packet) return packet.fault();
-        return std::make_pair(static_cast<uint8_t>((*packet)[0]), packet->substr(1));
-    }
-
-    static void AddNumber(std::string& out, uint32_t value) {
-        // Big-endian, most significant byte first: 5 becomes 00 00 00 05.
-        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
-    }
-    static void AddText(std::string& out, const std::string& text) {
-        AddNumber(out, static_cast<uint32_t>(text.size()));
-        out += text;
-    }
-    static uint32_t Number(const std::string& bytes, size_t at) {
-        uint32_t value = 0;
-        for (size_t i = at; i < at + 4 && i < bytes.size(); ++i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
-        return value;
-    }
-    // The string at `at`, moving `at` past it; nothing when the bytes end first.
-    static std::optional<std::string> Text(const std::string& bytes, size_t& at) {
-        // This first test keeps the subtraction in the next test from wrapping around.
-        if (at + 4 > bytes.size()) return std::nullopt;
-        uint32_t size = Number(bytes, at);
-        if (size > bytes.size() - at - 4) return std::nullopt;
-        std::string text = bytes.substr(at + 4, size);
-        at += 4 + size;
-        return text;
+        return Packet{static_cast<uint8_t>((*packet)[0]), packet->substr(1)};
     }
 
 private:
@@ -190,46 +244,43 @@
 
 // Whether the server's VERSION packet lists posix-rename@openssh.com, version "1".
 Result<bool> OffersPosixRename(SftpChannel& sftp) {
-    std::string init;
+    BodyWriter init;
     // Announces protocol version 3, the version these packet numbers belong to.
-    SftpChannel::AddNumber(init, 3);
+    init.Number(3);
     if (Result<void> sent = sftp.Send(kInit, init); !sent) return sent.fault();
-    Result<std::pair<uint8_t, std::string>> version = sftp.Receive();
+    Result<Packet> version = sftp.Receive();
     if (!version) return version.fault();
-    if (version->first != kVersion) return Fault{"the SFTP server did not start as SFTP servers do"};
-    // The VERSION body opens with the server's 4-byte version number, skipped here; name/data
-    // string pairs for the extensions follow it.
-    size_t at = 4;
+    // The VERSION body opens with the server's 4-byte version number, which must be there but is
+    // not looked at; name/data string pairs for the extensions follow it.
+    BodyReader reader(version->body);
+    if (version->type != kVersion || !reader.Number())
+        return Fault{"the SFTP server did not start as SFTP servers do"};
     // The loop ends at the first name that cannot be read whole; a missing data string only fails
     // the match.
-    while (std::optional<std::string> name = SftpChannel::Text(version->second, at)) {
-        std::optional<std::string> data = SftpChannel::Text(version->second, at);
+    while (std::optional<std::string> name = reader.Text()) {
+        std::optional<std::string> data = reader.Text();
         if (*name == kPosixRename && data == "1") return true;
     }
     return false;
 }
 
 Result<OneStepRename> PosixRename(SftpChannel& sftp, const std::string& from, const std::string& to) {
-    std::string request;
-    // Only one request is in flight, so a fixed id is enough; the reply must echo it.
-    SftpChannel::AddNumber(request, 1);  // the request's id
-    SftpChannel::AddText(request, kPosixRename);
-    SftpChannel::AddText(request, from);
-    SftpChannel::AddText(request, to);
+    BodyWriter request;
+    request.Number(kRenameId).Text(kPosixRename).Text(from).Text(to);
     if (Result<void> sent = sftp.Send(kExtended, request); !sent) return sent.fault();
-    Result<std::pair<uint8_t, std::string>> reply = sftp.Receive();
+    Result<Packet> reply = sftp.Receive();
     if (!reply) return reply.fault();
-    // A STATUS body holds the echoed id, then the 4-byte code, then a message string.
-    if (reply->first != kStatus || SftpChannel::Number(reply->second, 0) != 1)
+    std::optional<StatusReply> answer = ReadStatus(reply->body);
+    // Whether the file was renamed is not known then, so this is neither Done nor NotOffered.
+    if (reply->type == kStatus && !answer)
+        return Fault{"the SFTP server's answer to the rename is cut short before its status code"};
+    if (reply->type != kStatus || answer->id != kRenameId)
         return Fault{"the SFTP server answered the rename with something else than its status"};
-    uint32_t status = SftpChannel::Number(reply->second, 4);
+    uint32_t status = answer->code;
     if (status == kStatusOk) return OneStepRename::Done;
     // A server may list the extension and still refuse it (OpenSSH's can be told to).
     if (status == kStatusUnsupported || status == kStatusPermissionDenied) return OneStepRename::NotOffered;
-    // Offset 8 skips the id and the code to reach the message.
-    size_t at = 8;
-    std::optional<std::string> message = SftpChannel::Text(reply->second, at);
-    return Fault{"the SFTP server refused the rename (status " + std::to_string(status) + ": " + message.value_or("") +
+    return Fault{"the SFTP server refused the rename (status " + std::to_string(status) + ": " + answer->message +
                  ")"};
 }
 
